The product forms accept some amounts below zero. A cost or selling price such as "-0.001" rounds to zero piastres, so its sign is lost and it passes as a valid zero. As an opening value, the same text asks the user to confirm a zero cost and is accepted once they do. An amount typed below zero should be refused however small it is: with the usual negative message for cost and price, and as an invalid value for the opening valuation. A real zero, including "-0", should be treated as it is today.

The money checks decide whether an amount is negative from `parsed.value().piastres()`, which is the amount after `Money::parse` has rounded it to whole piastres. Rounding is right for storage, but it removes the one fact that the checks need. A text whose magnitude is under half a piastre becomes 0, and 0 has no sign. The comparison `piastres() < 0` is then false, and `checkMoney` returns an empty text, which means that the field is fine.

Take "-0.001" as a cost. `Money::parse` rounds half away from zero on the third decimal, so the text reads as 0 piastres. Under the present lines it is not blank, it is not a failure and it is not below 0, so the check passes and the form carries on with a cost of zero. "-0.005" reads as -1 and is refused. Two texts that are plainly negative therefore get opposite answers, and the difference is only a rounding threshold that the user knows nothing about.

The opening valuation has the same hole with a worse symptom. `checkOpeningValue` takes its amount from `singleOpeningPiastres`, gets 0 for "-0.001", skips the `*amount < 0` test and reaches the zero test. Without the confirmation it answers "أكّد تكلفة الصفر", so a user who mistyped a sign is invited to confirm a free item. Once they do so, the function returns an empty text and the negative entry is accepted.

The sign has to be read from the text, because the parsed `Money` no longer has it. I want one place that reads a money text and reports both facts: the piastres, and whether the text was below zero. A small `TypedAmount` struct carries the two, and `readAmount` fills it, returning nothing for blank text or text that is not money. `checkMoney`, `moneyPiastresOf` and `checkOpeningValue` can all use that reader, which also removes the second copy of the trim, parse and failure sequence.

For the sign itself, negative piastres already settle the matter, so the text only needs a closer look when the result is exactly 0. At that point `Money::parse` has accepted the text, so I do not have to validate its shape again. It is below zero when it starts with "-" and holds at least one digit other than zero. The second half of that condition matters, because "-0" and "-0.00" are only zero with a stray sign. They pass today and there is no reason to start refusing them.

The digits may come from any of the three digit sets, so comparing characters with '1' to '9' would miss "-٠٫٠٠١". `digitValue` from `core/utils/digits.h` gives the value of a digit in each set and -1 for any other character, so `digitValue(...) > 0` picks out the non-zero digits and ignores the minus sign and both decimal points. I include that header directly instead of relying on it arriving through `digit_normalizer.h`, and `<algorithm>` comes in for `std::any_of`.

Another way would be to read the text a second time with `tryParseDoubleInput` and compare that value with 0. It is shorter, but it brings in a second parser whose accepted texts need not match those of `Money::parse`. If the two disagreed about some text, the sign test would quietly have no value to work with. Looking at the characters of a text that the money parser has already accepted avoids that question, and it does not depend on how small a double can be.

I also considered making `moneyPiastresOf` return nothing for these amounts, which would make the opening check refuse them without further work. Its declared meaning is the piastres of a money text, with none for blank or not money, and "-0.001" is money as far as `Money::parse` is concerned. Another dialog calls the function too, so I keep its results as they are. Its comment does have to change, though. It tells callers to test the sign of the result themselves, and that advice fails in exactly this case.

In `checkOpeningValue` both flags are already known when the amount is needed, and exactly one of them is true. It can therefore choose the filled text and pass it to `readAmount` directly. "-0.001" then gives "قيمة غير صالحة" whether or not the zero cost is confirmed, because the `belowZero` test comes before the zero test. An entry of "0" still asks for the confirmation, and so does "0.001", which is positive and still rounds to 0.

One visible detail remains in the product form. It compares `singleOpeningPiastres` with 0, probably to decide when to offer the zero confirmation, and that comparison still holds for "-0.001". The confirmation no longer helps such an entry, since the check refuses it first. I find that acceptable, because the error message tells the user what to correct and the meaning of `singleOpeningPiastres` stays simple.

Tests should pin down both sides of the boundary. "-0.001" and its Arabic-Indic form should give the negative message for cost and for price, and "قيمة غير صالحة" for a unit cost and for a total, with the confirmation both set and unset. "-0" and "-0.00" should still pass as cost and price, and should still need the confirmation as an opening value. "-0.005" should stay refused, and `moneyPiastresOf` should still return 0 for "-0.001", so that nobody later mistakes its result for a sign test.

@@ -1,16 +1,19 @@
 /*
  * Turns the typed text of the product forms into either an error message or a value, and stored
- * values back into text for display. The money checks share one helper, and the opening valuation
- * is judged by first finding its single filled field, then its amount. No function keeps anything
- * between calls apart from a constant table of unit words.
+ * values back into text for display. Money text is read in one place, which also keeps the sign
+ * that rounding can drop, and the opening valuation is judged by first finding its single filled
+ * field, then its amount. No function keeps anything between calls apart from a constant table of
+ * unit words.
  */
 #include "features/inventory/presentation/widgets/product_form_rules.h"
 
 #include "core/utils/digit_normalizer.h"
+#include "core/utils/digits.h"
 #include "core/utils/money.h"
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -18,14 +21,38 @@
 
 namespace {
 
+// What a money text says. The sign stands apart from the piastres because rounding can drop it:
+// "-0.001" is 0 piastres, yet it was typed below zero.
+struct TypedAmount {
+  int64_t piastres = 0;
+  bool belowZero = false;
+};
+
+// Expects trimmed text that Money::parse accepts, so a leading minus and one digit other than zero
+// are enough. "-0.00" has no such digit and is plain zero.
+bool isBelowZeroText(const QString& trimmed) {
+  return trimmed.startsWith(QLatin1Char('-')) &&
+         std::any_of(trimmed.cbegin(), trimmed.cend(), [](QChar c) { return digitValue(c.unicode()) > 0; });
+}
+
+// None when the text is blank or not money.
+std::optional<TypedAmount> readAmount(const QString& text) {
+  const QString trimmed = text.trimmed();
+  if (trimmed.isEmpty()) return std::nullopt;
+  const Result<Money> parsed = Money::parse(trimmed);
+  if (parsed.isFailure()) return std::nullopt;
+  const int64_t piastres = parsed.value().piastres();
+  return TypedAmount{piastres, piastres < 0 || (piastres == 0 && isBelowZeroText(trimmed))};
+}
+
 // Tests blank, then unreadable, then negative, so a later test can rely on the earlier ones; zero
-// passes. The caller supplies the negative message because cost and price word it differently.
+// passes, but not a negative amount that only rounds to it. The caller supplies the negative
+// message because cost and price word it differently.
 QString checkMoney(const QString& text, const QString& negative) {
-  const QString trimmed = text.trimmed();
-  if (trimmed.isEmpty()) return QStringLiteral("مطلوب");
-  const Result<Money> parsed = Money::parse(trimmed);
-  if (parsed.isFailure()) return QStringLiteral("خطأ");
-  if (parsed.value().piastres() < 0) return negative;
+  if (text.trimmed().isEmpty()) return QStringLiteral("مطلوب");
+  const std::optional<TypedAmount> amount = readAmount(text);
+  if (!amount) return QStringLiteral("خطأ");
+  if (amount->belowZero) return negative;
   return {};
 }
 
@@ -46,14 +73,13 @@
   return {};
 }
 
-// A negative amount is returned as it is; callers that refuse one must test the sign themselves,
-// as checkOpeningValue does.
+// A negative amount is returned as it is, but one that rounds to zero comes back as 0. The sign of
+// the result therefore does not show every amount typed below zero; the checks of this file use
+// readAmount for that.
 std::optional<int64_t> moneyPiastresOf(const QString& text) {
-  const QString trimmed = text.trimmed();
-  if (trimmed.isEmpty()) return std::nullopt;
-  const Result<Money> parsed = Money::parse(trimmed);
-  if (parsed.isFailure()) return std::nullopt;
-  return parsed.value().piastres();
+  const std::optional<TypedAmount> amount = readAmount(text);
+  if (!amount) return std::nullopt;
+  return amount->piastres;
 }
 
 std::optional<int64_t> singleOpeningPiastres(const OpeningValueInput& input) {
@@ -71,9 +97,10 @@
   if (!unit && !total) return QStringLiteral("قيمة افتتاحية مطلوبة");
   if (unit && total) return QStringLiteral("حدد تكلفة الوحدة أو الإجمالي فقط");
   // Exactly one field holds text by now, so no amount here can only mean text that is not money.
-  const std::optional<int64_t> amount = singleOpeningPiastres(input);
-  if (!amount || *amount < 0) return QStringLiteral("قيمة غير صالحة");
-  if (*amount == 0 && !input.zeroCostConfirmed) return QStringLiteral("أكّد تكلفة الصفر");
+  const std::optional<TypedAmount> amount = readAmount(unit ? input.unitCostText : input.totalValueText);
+  // The sign comes before the zero test: confirming a zero cost must not let "-0.001" through.
+  if (!amount || amount->belowZero) return QStringLiteral("قيمة غير صالحة");
+  if (amount->piastres == 0 && !input.zeroCostConfirmed) return QStringLiteral("أكّد تكلفة الصفر");
   return {};
 }
 
